The batch tests price the sample project end to end, but neither end-to-end run names a configuration that records a BDI. If the batch runner lost the BDI percentage, applied it to the cost itself, or left the BDI labels blank, these tests would not notice.

We want the sample priced with the same services twice, once without a BDI and once with 25 %. The cost of the work must stay the same. The BDI value and the price with BDI must be right to within cent rounding, and the BDI labels must be filled only when there is a BDI. The existing checks must stay as they are.

The two end-to-end runs of the sample pass the project, the suite folder, the drawing, a list of steps and the output options. Neither passes `--config`, so both price with whatever the suite folder supplies. The checks that follow those runs are about the exit code, the budget's services and totals, the memo and the spreadsheet, and the opening comment of the tests lists the orcamento step, the choice of configuration and the spreadsheet. The BDI does not appear in that list.

That is a gap, because the BDI is part of what the configuration file carries. The trailer line of a .cfo file keeps it after the recorded name and the base date, and the budget tab has six labels for it: `lblBdi`, `lblBdiValor`, `lblTotalBdi`, `lblTotalComBdi`, `lblKmBdi` and `lblKmComBdi`. Their declarations say that all six are empty without a BDI, and that the price with BDI is the total cost times one plus the BDI over 100, to the cent. That is a precise contract, and a batch test can check it from the exported fields.

The simplest check would be to read those labels in an existing run, but that would depend on whether the suite's default configuration happens to record a BDI. I would rather control both sides. The new test reads the services of the default configuration, writes them to two files of its own, one with a blank BDI and one with 25, and prices the sample with each. The service list, the base date, the drawing and the steps are then identical, and only the percentage and the recorded name differ.

I take the services from the suite's default configuration rather than from `UseSystemCatalogue` because the end-to-end test already prices the sample from that suite folder without naming a configuration. I have not confirmed that the system services on their own give a complete budget for the sample, so using them would add a question that this test does not need to answer. `ConfigurationFileBytes` is called with the grid, the name, the date and the BDI only. The composition therefore stays empty, and the 25 is a typed BDI, not one computed from its terms.

Pricing the sample twice more means writing the long argument list again, and it already exists in two places with the same seven quantity steps. A third copy could drift from the others when a quantity step is added. I put the run in the fixture as `PriceSample`, which takes the steps that follow the quantities, the grids folder and any further options. The end-to-end test passes `orcamento` with its `--xlsx`, and the memo test passes `distribuicao,orcamento,memoria` with its `--pdf` and `--xlsx`. The command line they produce has the same arguments in the same order as today, so their checks keep their meaning.

Take a cost of 100000.00 as an example. With the blank BDI, `Label43` holds 100000.00 and the six BDI labels are blank. With 25, `Label43` must still hold 100000.00, `lblTotalComBdi` must hold 125000.00 and `lblBdiValor` 25000.00. If the program multiplied the cost itself, `Label43` would read 125000.00 in the second run and the comparison of the two runs would fail. With the present tests, neither end-to-end run asks for 25 %, so that fault could pass.

Rounding needs some care. The labels are texts that are probably rounded to the cent, and the test recomputes the price from the text of the cost. If the program multiplies a cost that is not yet rounded, half a cent of difference grows to 0.00625 with the factor 1.25, and rounding the result can add another 0.005. That makes 0.01125, so a tolerance of 0.02 accepts honest rounding and still rejects any real error in the percentage. `Label43`, by contrast, is compared as text between the two runs, because nothing about it should move.

For the price per km I only check that its caption and value are present with a BDI and blank without one. Checking the amount would bring in the extension of the road and a second rounding, and the tolerance would then depend on how long the sample is. For `lblBdi` I check that the caption contains 25 and leave its exact wording free.

The lambda that prices one configuration returns the fields, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code and prints the error output, which shows the cause if a run fails. The positive check on the cost guards against two zero budgets agreeing with each other. The labels are trimmed before the blank check, since blanks alone are as good as empty here.

No program code has to change, because the test expects only what the label declarations promise. The opening comment does need a few words about the BDI, since it describes what these tests cover. The price of the addition is two more full runs of the sample, which I accept because a BDI can only be seen on a budget that is complete.

@@ -1,7 +1,7 @@
 // The budget through the batch runner: the orcamento step of the calculation table, the
 // configuration it prices (--config, else the suite folder's default, else the system
-// services), and the spreadsheet of --xlsx. The whole sample project is priced end to
-// end once every quantity calculator has its step.
+// services), the BDI it records, and the spreadsheet of --xlsx. The whole sample project
+// is priced end to end once every quantity calculator has its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,17 @@
 protected:
     void SetUp() override { dir_ = batchtest::FreshTestDir("quant-orcamento-"); }
     void TearDown() override { fs::remove_all(dir_); }
+    // The sample with its drawing: every quantity step, then `steps`; the grids go to
+    // `grids` and `options` end the command line.
+    batchtest::RunResult PriceSample(const std::string& steps, const fs::path& grids,
+                                     const std::vector<std::string>& options) {
+        std::string run = "nota,abaulamento,limpeza,drenagem,bueiros-planta,bueiros-perfil,lombadas,";
+        run += steps;
+        std::vector<std::string> args = {kSample, "--suite", "sample/telmira", "--desenho",
+                                         "sample/projeto/Estrada-Amostra.dxf", "--run", run, "--grids", grids.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return batchtest::RunBatch(args, dir_, kSource);
+    }
     fs::path dir_;
 };
 
@@ -88,11 +99,7 @@
     for (const auto& s : steps)
         if (!engine::FindStep(s)) GTEST_SKIP() << "a etapa " << s << " ainda não existe";
     const fs::path grids = dir_ / "grades", xlsx = dir_ / "planilha" / "orcamento.xlsx";
-    auto r = batchtest::RunBatch({kSample, "--suite", "sample/telmira", "--desenho", "sample/projeto/Estrada-Amostra.dxf",
-                                  "--run", "nota,abaulamento,limpeza,drenagem,bueiros-planta,bueiros-perfil,lombadas,orcamento",
-                                  "--grids",
-                                  grids.string(), "--xlsx", xlsx.string()},
-                                 dir_, kSource);
+    auto r = PriceSample("orcamento", grids, {"--xlsx", xlsx.string()});
     ASSERT_EQ(r.code, 0) << r.err;
 
     // Five groups of 23, 2, 7, 1 and 1 services, each closed by its sub total: the
@@ -135,18 +142,42 @@
     EXPECT_NE(sheet.find("</f><v>" + engine::Trim(f["Label43"])), std::string::npos);
 }
 
+// The same services priced without a BDI and with one of 25 %: the cost of the work is
+// the same, and the BDI, the price with it and that price per km show only with one.
+TEST_F(BudgetBatch, BdiOfTheConfigurationIsAddedToTheSameCost) {
+    engine::BudgetConfiguration cfg;
+    engine::ReadConfigurationInto(cfg, engine::DefaultConfigurationPath((kSource / "sample/telmira").string()));
+    auto price = [&](const std::string& name, const std::string& bdi) {
+        const std::string cfo = (dir_ / (name + ".cfo")).string();
+        engine::WriteFileAtomically(cfo, engine::ConfigurationFileBytes(cfg.sgcf, name, "01/03/2024", bdi));
+        const auto r = PriceSample("orcamento", dir_ / name, {"--config", cfo});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        return Fields(dir_ / name);
+    };
+    auto without = price("sem-bdi", "");
+    auto with = price("com-bdi", "25");
+
+    for (const char* label : {"lblBdi", "lblBdiValor", "lblTotalBdi", "lblTotalComBdi", "lblKmBdi", "lblKmComBdi"}) {
+        EXPECT_EQ(engine::Trim(without[label]), "") << label;
+        EXPECT_NE(engine::Trim(with[label]), "") << label;
+    }
+    EXPECT_NE(with["lblBdi"].find("25"), std::string::npos) << with["lblBdi"];
+
+    EXPECT_EQ(with["Label43"], without["Label43"]);
+    const long double cost = engine::TextToNumber(with["Label43"]);
+    EXPECT_GT(cost, 0);
+    // The labels are rounded, so the amounts agree but for the cents' rounding.
+    EXPECT_NEAR(double(engine::TextToNumber(with["lblTotalComBdi"])), double(cost * 1.25L), 0.02);
+    EXPECT_NEAR(double(engine::TextToNumber(with["lblBdiValor"])), double(cost * 0.25L), 0.02);
+}
+
 // The memo of the sample, from the grids the batch runner wrote: every service's lines
 // add up to its budget quantity, every line that cites a cell holds that cell's text
 // in the grid file of the tab it names; the memo is printed and is a sheet of the
 // spreadsheet, whose quantities sum its parcels.
 TEST_F(BudgetBatch, SampleMemoTracesEveryQuantity) {
     const fs::path grids = dir_ / "grades", xlsx = dir_ / "orcamento.xlsx";
-    auto r = batchtest::RunBatch({kSample, "--suite", "sample/telmira", "--desenho", "sample/projeto/Estrada-Amostra.dxf",
-                                  "--run",
-                                  "nota,abaulamento,limpeza,drenagem,bueiros-planta,bueiros-perfil,lombadas,distribuicao,"
-                                  "orcamento,memoria",
-                                  "--grids", grids.string(), "--pdf", dir_.string(), "--xlsx", xlsx.string()},
-                                 dir_, kSource);
+    auto r = PriceSample("distribuicao,orcamento,memoria", grids, {"--pdf", dir_.string(), "--xlsx", xlsx.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "memoria.pdf"));
     EXPECT_NE(ZipMember(xlsx, "xl/workbook.xml", dir_).find("name=\"Memória de Cálculo\""), std::string::npos);
